The message box tests cover four boxes, but `MessageBoxes` has more. The refusal box, the detail warning and the firewall box go unchecked, although they are the ones that add lines below a module text, and the firewall box returns an answer of its own. The buttons of the existing four boxes are not compared either, so a confirmation offering just OK would pass. Please cover the lines of these three boxes, the firewall box's Help answer, the offered buttons, and that these boxes stay away when their text or the whole module is missing.

The opening comment describes this test as covering "the four message boxes". The `MessageBoxes` class declares seven: besides `warning_box`, `info_box`, `confirm_box` and `network_error_box` there are `refusal_box`, `detail_warning_box` and `firewall_box`. These last three do more than look up a text and a caption, because they compose a longer text from several pieces, and one of them returns a decision. They deserve checks at least as much as the simple ones.

There is also a gap in what is compared for the four boxes. The loop over `shown` compares the text, the icon and the owner, but not `buttons`, although `MessageBox::Shown` records them. Suppose `confirm_box` offered `OkOnly` by mistake. The scripted presenter would still hand back the queued `Yes`, the icon would still be `Question`, and the loop would pass, while a real user would have no Yes to press. With a comparison of `buttons` the same mistake fails, since `YesNo` is expected there.

For that comparison I derive the expected value from the icon already in the expected table: a `Question` goes with `YesNo`, and any other icon in this table with `OkOnly`. A further column would state the same fact four times and make long rows longer. The rule holds for these four boxes, and I do not use it for the firewall box, which has `OkHelp` and gets its own check.

The composed texts raise the question of how strictly to compare. The header promises the order of the pieces and that each detail, way or refused value has a line of its own. It does not promise how many blank lines separate the pieces or whether the lines are indented. Comparing one complete string would tie the test to that spacing. Checking with `contains` would be too loose, because it misses a wrong order or two details run together. I therefore add a small helper, `lines_of`, which splits the text at newlines, trims each line and drops the empty ones. The result is then compared as a whole `QStringList`.

For the refusal box I use a value that exercises its one special rule. The input is `Lab`, an escape character and `[2J`. The header says control characters are shown as `\x1b`, so the last line has to be the visible text `Lab\x1b[2J` with a literal backslash. The full expectation is three lines: the text of `kDeviceTextInvalid`, the text of `kValueRefused`, and that spelled-out value. If the raw character got through, the third line would differ and the comparison would fail.

For the detail warning I pass two details below `kTableRefused` and expect the module text followed by both, unchanged and in order. The header describes both this box and the refusal box as warnings, so one loop checks that each has the caption number `kWarningCaption` and the buttons `OkOnly`. All texts come from the English module, whose messages are single lines in the message table, so splitting at newlines does not break a module text apart.

The firewall box needs two calls. The first is answered with `Help`, names `kSearchByAddressInstead` as the closing text and must return true. Its lines are the text of `kFirewallActive`, `first way`, `second way` and the closing text. The second is answered with `Ok`, leaves out the closing number and must return false, and its lines end with `second way`. Together they pin down both results and both forms of the text. The ways are neutral words rather than real commands, because the box only has to place them.

The case of missing texts already exists for `warning_box` with the number 4242, so I extend it there. The three other boxes are called with the same number, and the existing check that `shown()` is empty then covers them too. The queued `Ok` becomes more useful as well: if one of these calls used it up, the later warning would get the default answer and the comparison with `MessageBox::Ok` would fail. The firewall box must return false here, since nobody can have chosen Help in a box that never appeared.

The part without a module gets the same three calls, this time with valid message numbers, so that the absent module is the only reason for silence. The `Yes` queued before them has to remain for the confirmation at the end. The comment above this part names just the confirmation's fallback, so it should also say what the firewall box answers.

I considered checking `module_warning` and `ask` directly. They are public, but they are building blocks for boxes that add lines of their own, and the three boxes probably go through them anyway. Testing what each box finally says is closer to what the user reads and leaves the internals free to move. I also leave out a missing closing text in the firewall box, because the header does not say whether the box then appears without it.

No new include is needed: `widgets/message_boxes.h` itself includes `QStringList`, `<string>` and `<vector>`, and its interface uses all three. The opening comment has to change, because "four" would no longer be right. The exact wording of the composed boxes is something I take from the header's description, so the first run should confirm that no decoration, such as a bullet, precedes a way or a detail.

@@ -1,7 +1,8 @@
-// The four message boxes: texts and captions by number from the module they
-// were given, the answer of the confirmation, nothing shown when a text is
-// missing, and the scripted presenter that answers boxes and records what
-// they said.
+// The message boxes: texts and captions by number from the module they were
+// given, the buttons they offer, the lines some add below their text, the
+// answers of the confirmation and the firewall box, nothing shown when a
+// text is missing, and the scripted presenter that answers boxes and records
+// what they said.
 
 #include <QWidget>
 #include <QtTest>
@@ -12,6 +13,17 @@
 #include "resources/string_numbers.h"
 
 using namespace qolmax;
+
+// The lines of a box's text; blank lines and indentation are left out, they
+// are layout only.
+static QStringList lines_of(const QString& text) {
+  QStringList lines;
+  const QStringList all = text.split(QLatin1Char('\n'));
+  for (const QString& line : all) {
+    if (!line.trimmed().isEmpty()) lines.append(line.trimmed());
+  }
+  return lines;
+}
 
 class MessageBoxTest : public QObject {
   Q_OBJECT
@@ -56,6 +68,9 @@
       QCOMPARE(shown[i].text, module.get()->string(expected[i].text));
       QCOMPARE(shown[i].icon, expected[i].icon);
       QCOMPARE(shown[i].owner, expected[i].owner);
+      // Of these four only the question offers a choice.
+      const bool question = expected[i].icon == MessageBox::Question;
+      QCOMPARE(shown[i].buttons, question ? MessageBox::YesNo : MessageBox::OkOnly);
     }
   }
 
@@ -71,12 +86,60 @@
     QCOMPARE(test::boxes().shown().front().caption, QStringLiteral("Hinweis"));
   }
 
+  void refused_value_and_details_follow_the_warning() {
+    test::CurrentModule module("US");
+    QVERIFY(module);
+    const MessageBoxes& boxes = module.context().boxes();
+    boxes.refusal_box(nullptr, res::msg::kDeviceTextInvalid, QStringLiteral("Lab\x1b[2J"));
+    const QStringList details = {QStringLiteral("first detail"), QStringLiteral("second detail")};
+    boxes.detail_warning_box(nullptr, res::msg::kTableRefused, details);
+
+    const auto& shown = test::boxes().shown();
+    QCOMPARE(shown.size(), std::size_t{2});
+    // The control character is spelled out.
+    const QStringList refusal = {module.get()->string(res::msg::kDeviceTextInvalid),
+                                 module.get()->string(res::msg::kValueRefused), QStringLiteral("Lab\\x1b[2J")};
+    QCOMPARE(lines_of(shown[0].text), refusal);
+    const QStringList detailed = {module.get()->string(res::msg::kTableRefused), details[0], details[1]};
+    QCOMPARE(lines_of(shown[1].text), detailed);
+    for (const MessageBox::Shown& box : shown) {
+      QCOMPARE(box.caption_number, res::str::kWarningCaption);
+      QCOMPARE(box.buttons, MessageBox::OkOnly);
+    }
+  }
+
+  void firewall_box_lists_the_ways_and_offers_help() {
+    test::CurrentModule module("US");
+    QVERIFY(module);
+    const MessageBoxes& boxes = module.context().boxes();
+    const std::vector<std::string> ways = {"first way", "second way"};
+    test::boxes().setNextAnswer(MessageBox::Help);
+    test::boxes().setNextAnswer(MessageBox::Ok);
+    QVERIFY(boxes.firewall_box(nullptr, res::msg::kFirewallActive, ways, res::msg::kSearchByAddressInstead));
+    QVERIFY(!boxes.firewall_box(nullptr, res::msg::kFirewallPossible, ways));
+
+    const auto& shown = test::boxes().shown();
+    QCOMPARE(shown.size(), std::size_t{2});
+    const QStringList with_closing_text = {module.get()->string(res::msg::kFirewallActive),
+                                           QStringLiteral("first way"), QStringLiteral("second way"),
+                                           module.get()->string(res::msg::kSearchByAddressInstead)};
+    QCOMPARE(lines_of(shown[0].text), with_closing_text);
+    const QStringList ways_only = {module.get()->string(res::msg::kFirewallPossible), QStringLiteral("first way"),
+                                   QStringLiteral("second way")};
+    QCOMPARE(lines_of(shown[1].text), ways_only);
+    QCOMPARE(shown[0].buttons, MessageBox::OkHelp);
+    QCOMPARE(shown[1].buttons, MessageBox::OkHelp);
+  }
+
   void nothing_is_shown_without_its_texts() {
     {
       test::CurrentModule module("US");
       const MessageBoxes& boxes = module.context().boxes();
       test::boxes().setNextAnswer(MessageBox::Ok);
       boxes.warning_box(nullptr, 4242);  // no such string
+      boxes.refusal_box(nullptr, 4242, QStringLiteral("value"));
+      boxes.detail_warning_box(nullptr, 4242, {QStringLiteral("detail")});
+      QVERIFY(!boxes.firewall_box(nullptr, 4242, {"way"}));
       QVERIFY(test::boxes().shown().empty());
       // The answer was not used up by a box that never appeared.
       boxes.warning_box(nullptr, res::msg::kWriteFailed);
@@ -84,10 +147,14 @@
       QCOMPARE(test::boxes().shown().back().answer, MessageBox::Ok);
     }
     test::boxes().clearShown();
-    // No module at all: no box, and the confirmation counts as No.
+    // No module at all: no box, the confirmation counts as No and the
+    // firewall box as not asking for Help.
     const MessageBoxes boxes(nullptr, test::boxes());
     test::boxes().setNextAnswer(MessageBox::Yes);
     QVERIFY(!boxes.confirm_box(nullptr));
+    QVERIFY(!boxes.firewall_box(nullptr, res::msg::kFirewallActive, {"way"}));
+    boxes.refusal_box(nullptr, res::msg::kDeviceTextInvalid, QStringLiteral("value"));
+    boxes.detail_warning_box(nullptr, res::msg::kTableRefused, {QStringLiteral("detail")});
     boxes.info_box(nullptr);
     boxes.network_error_box(nullptr);
     QVERIFY(test::boxes().shown().empty());
